The registry tests for damaged files do not test what their comments promise. In the damaged-file test, the "Broken" line picks up a stray NUL byte, so a bad dword is not its only fault, and no valid line follows the garbage. In the parser's damaged-line cases, "B" could slip into the tree unnoticed. We want the damaged data to be what the comments describe. The tests should also confirm that only undamaged content is kept, that it survives the rewrite, and that one backup is made. Otherwise a regression in damage recovery could pass.

The main fault is a byte count in DamagedFileIsKeptByteForByteBeforeTheFirstWrite. The garbage line is built as a std::string from a literal with an explicit length of 12. The literal holds a NUL, a 0x01, the seven letters of "garbage", a 0xff and a newline, which makes 11 bytes. The twelfth byte is therefore the literal's own closing NUL, and it lands after the newline, at the start of the next line.

The next line is the "Broken" entry. On disk it is a NUL byte followed by "Broken"=dword:zz, not the plain line that the comment describes. The parser probably rejects it for the leading NUL alone, whatever follows the equals sign. The test still passes, but it no longer shows that a bad dword on an otherwise well-formed line is dropped.

The comment also says that valid lines surround the garbage, yet the only line after the garbage is the broken one. A parser that gave up at the first garbage line would still keep uPort, because uPort stands above it. I want a valid value directly below the garbage, so that recovery after the damage is tested as well. With a "Name" text line in that place, a stray NUL would also hit a value that the test expects to survive, and the mistake would show up at once.

Changing 12 to 11 would be the smallest repair, but it keeps a number that somebody has to count by hand again whenever the bytes change. The binary junk case in the parser test has the same shape with a length of 16. That count happens to be right: four junk bytes, three for the quoted A, one for the equals sign, six for "dword:", a zero and a newline. A small template, LiteralBytes, takes the array size from the literal and subtracts one for the closing NUL. Both places can use it, and inner NUL bytes stay in because the length is passed explicitly to std::string.

For the garbage literal the array size is 12, so LiteralBytes returns 11 bytes and "Name" starts with its own quote. Under the present lines, ParseRegText on the damaged text sees uPort, one garbage line and a NUL-prefixed "Broken". Under the new lines it sees uPort, one garbage line, a clean "Name" and a clean "Broken" with a bad dword, so bad_lines should be 2. If the stray NUL came back in front of "Name", the count would probably rise to 3 and "Name" would not read as "TMQ" after the rewrite. Checking the count on the text itself keeps the data honest before the store is involved.

The second gap is in DamagedLinesAreCountedAndTheRestIsKept. The loop checks the damaged flag, the count, the Good value and the absence of A. Two cases use B instead of A: one puts it under HKEY_CURRENT_USER and the other puts it before any key. Nothing ever looks for B. For the foreign hive text, a parser that counts 2 bad lines but still files B under some key passes every present check, because A does not occur in that text at all.

I could look for B under kPellisetKey alone, but that would miss a B stored under "X" or at the root. Comparing the whole tree is stricter and no longer: each case must yield exactly the tree that results from setting Good to 7 under kPellisetKey. RegistryTree already has an equality operator, and ParseRegText is declared to leave out whatever it cannot parse, so this follows from its contract. I keep the existing checks on Good and A, because they give a more precise failure message, and I print the parsed tree with FormatRegText when the comparison fails.

The checks after the two writes are also thinner than their comment. It says that each parsed value is kept and the damaged lines are dropped, but only uPort and uBaudrate are read back. I add "Name" and uParity, and I search the rewritten text to confirm that neither "garbage" nor "Broken" is left in it. The clean parse is still required, now on the same copy of the file that is searched.

The count of backups needs a direct check too. The test has an older ".damaged" file and expects the copy at ".damaged.1", but it never looks for a further copy from the second write. After the first write the file parses clean, so FileRegistry has no reason to copy it again. A sorted listing of the folder should hold the registry file, the two backups and the lock file, and nothing else. Sorting matters because Names returns the entries in readdir order.

All of this stays inside the tests, so no program behaviour changes. The main risk is an expectation that is stricter than the parser really is. The one to watch is the tree comparison for the value that precedes any key, which relies on the parser not creating an extra key for it. The header says that such content is counted and left out, so I expect it to hold, but it should be confirmed by running the suite.

@@ -46,6 +46,13 @@
   v.type = type;
   v.data = std::move(data);
   return v;
+}
+
+// Builds a string from a literal that has NUL bytes in it. The length comes from the array, less
+// the closing NUL, so that no test has to count bytes by hand.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // The value-level rules, against the in-memory hive.
@@ -252,8 +259,8 @@
   const std::string good = "\"Good\"=dword:00000007\n";
   // Each case damages one line near the Good value, or two in the foreign-hive case, where both
   // the section header and its value count. The parse is marked damaged, the bad lines are counted
-  // and Good is still kept, while A never enters the tree. The binary junk is built with an
-  // explicit length of 16 so that its NUL byte stays in.
+  // and Good is still kept, while A and B never enter the tree. The binary junk is built with
+  // LiteralBytes so that its NUL byte stays in.
   const Case cases[] = {
       {"bad header", "Windows Registry Editor Version 9\n" + key + good, 1},
       {"unterminated text", kHeader + key + "\"A\"=\"abc\n" + good, 1},
@@ -264,7 +271,7 @@
       {"foreign hive and its value",
        kHeader + std::string("[HKEY_CURRENT_USER\\X]\n\"B\"=dword:00000001\n") + key + good, 2},
       {"value before any key", kHeader + std::string("\"B\"=dword:00000001\n") + key + good, 1},
-      {"binary junk", kHeader + key + std::string("\x01\x02\x00\xff\"A\"=dword:0\n", 16) + good, 1},
+      {"binary junk", kHeader + key + LiteralBytes("\x01\x02\x00\xff\"A\"=dword:0\n") + good, 1},
       {"huge line", kHeader + key + std::string(200000, 'x') + "\n" + good, 1},
   };
   for (const Case& c : cases) {
@@ -276,6 +283,11 @@
     ASSERT_NE(good_value, nullptr);
     EXPECT_EQ(*good_value, Value(RegType::kDword, {7, 0, 0, 0}));
     EXPECT_EQ(parsed.tree.Find(kPellisetKey, "A"), nullptr);
+    // B stands under a foreign hive or before any key, so a leaked B could turn up under any key.
+    // Comparing the whole tree finds it wherever it went.
+    RegistryTree expected;
+    expected.Set(kPellisetKey, "Good", Value(RegType::kDword, {7, 0, 0, 0}));
+    EXPECT_TRUE(parsed.tree == expected) << FormatRegText(parsed.tree);
   }
 }
 
@@ -325,11 +337,16 @@
 TEST(FileRegistry, DamagedFileIsKeptByteForByteBeforeTheFirstWrite) {
   TempDir dir;
   const std::string path = dir.File("registry.reg");
-  // Valid lines surround a garbage line with NUL bytes and a dword that is not hex.
+  // Valid lines surround a garbage line that starts with a NUL byte. The last line is well formed
+  // except for its dword, which is not hex.
   const std::string damaged = std::string(kHeader) +
                               "[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Pelliset]\n"
                               "\"uPort\"=dword:00000004\n" +
-                              std::string("\x00\x01garbage\xff\n", 12) + "\"Broken\"=dword:zz\n";
+                              LiteralBytes("\x00\x01garbage\xff\n") +
+                              "\"Name\"=\"TMQ\"\n"
+                              "\"Broken\"=dword:zz\n";
+  // Only the garbage line and Broken are bad. The damage does not spill over into Name.
+  EXPECT_EQ(ParseRegText(damaged).bad_lines, 2);
   WriteFile(path, damaged);
   // An existing .damaged file is never replaced, so the copy has to go to the next free numbered
   // name.
@@ -354,8 +371,18 @@
   // The rewrite keeps each value that parsed, drops the damaged lines and leaves a file that
   // parses clean.
   EXPECT_EQ(ReadDword(reg, kPellisetKey, "uPort"), 4u);  // what parsed survives the rewrite
+  EXPECT_EQ(ReadString(reg, kPellisetKey, "Name"), "TMQ");  // from below the garbage line
   EXPECT_EQ(ReadDword(reg, kPellisetKey, "uBaudrate"), 9600u);
-  EXPECT_FALSE(ParseRegText(ReadAll(path)).damaged);
+  EXPECT_EQ(ReadDword(reg, kPellisetKey, "uParity"), 1u);
+  const std::string rewritten = ReadAll(path);
+  EXPECT_FALSE(ParseRegText(rewritten).damaged);
+  EXPECT_EQ(rewritten.find("garbage"), std::string::npos);
+  EXPECT_EQ(rewritten.find("Broken"), std::string::npos);
+  // The second write finds a clean file, so it makes no further copy.
+  std::vector<std::string> names = dir.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.damaged",
+                                             "registry.reg.damaged.1", "registry.reg.lock"}));
 }
 
 TEST(FileRegistry, OversizedFileReadsWhatFitsAndIsKeptBeforeAWrite) {
